The About box identifies the program only by its name and a version line. Anyone describing a problem must find the Qt version, operating system, kernel, processor architecture and display platform elsewhere and retype them. Show these facts in the box beneath the version. Where the Qt version or the architecture differs from the one the program was built for, show both. The user should also be able to copy the name, version and facts as plain text, by mouse or with the standard Copy key, and see that it worked. OK stays the default button, and the picture sits level with the top of the text.

The constructor builds a small panel with the picture on the left and two labels on the right, ProductName and Version. Version holds the fixed text "Version 1.0". Below the panel is a row containing only OKButton between two stretches. So the box says which program this is, but nothing about the environment it runs in.

That matters because an About box is where people look when they have to describe their installation. With Qt, the same program version can behave differently depending on the Qt library it loads, the windowing platform it uses and the system underneath. None of that appears here, and since the existing labels are plain QLabel objects with no text interaction set, even the version line has to be retyped by hand.

Everything needed is already available through Qt. qVersion() gives the version of the library that is loaded, while QT_VERSION_STR gives the version the program was compiled against. QSysInfo supplies the product name of the system, the kernel and the processor architecture, and QGuiApplication::platformName() names the platform plugin. Nothing new has to be linked or configured, and no other file has to supply a value.

The two versions of Qt deserve some care. When they match, printing both is noise; when they differ, the difference is often the most useful fact in the box. I therefore want one small helper, withBuilt, that takes the running value and the built value and adds the second only if they are unequal. The same rule suits the architecture, because a 32-bit program can run on a 64-bit machine.

Two inputs show the effect. With Qt 6.5.3 loaded and 6.5.3 at build time, the present box says nothing about Qt, and the new one shows "6.5.3". With 6.5.3 loaded and 6.5.0 at build time, the present box is identical to before, whereas the new one shows "6.5.3 (built for 6.5.0)". Likewise, an i386 program on an x86_64 machine gives "x86_64 (built for i386)".

The panel and the copied text must not drift apart, so both should come from one list of name and value pairs. systemDetails builds that list once in the constructor. A grid layout turns it into rows, and detailsText turns the same list into lines of the form "name: value". A row added to the list later then turns up in both places without further work.

For the head of the copied text I read ProductName->text() and Version->text() at the moment of copying. Repeating the two strings in a second place would be shorter to capture, but the next release would then need two changes, and forgetting one would give a copied version that contradicts the box. Reading the labels keeps "Version 1.0" in its single existing spot.

I considered making the labels selectable with the mouse instead of offering a button. That would leave the user dragging across separate labels, since a selection in one QLabel does not extend into the next, and the names and values would have to be collected one by one. A selectable label also accepts focus, which complicates where the keyboard starts in a dialog whose point is that Enter closes it. A button that copies the whole block is simpler to use and to explain.

The new button must not weaken OK. OKButton is the default and auto-default button, and the comment beside it promises that Enter accepts the dialog. A QPushButton inside a dialog is auto-default unless told otherwise, so a second one would take over the default role as soon as it received focus. I switch that off for the copy button. It is also created after OKButton and placed to its right, so the tab order follows the visual order and no explicit tab order is needed.

Copying is silent by nature, so the button confirms it by reading "Copied" for 1500 milliseconds. A single-shot QTimer owned by the dialog restores the caption. Clicking again within that time restarts the same timer, so an earlier click cannot restore the caption too soon. Because the timer is a child of the box, deleting the box removes it as well, and no callback can reach a destroyed button.

The caption change has two side effects worth handling. The layout decides the dialog's size, so a shorter caption could make the button narrower and move OK; keeping the button's first size hint as its minimum width prevents that. The other concerns the Copy key: QAbstractButton::setText resets the button's own shortcut to whatever mnemonic the new text contains. A shortcut set on the button would therefore stop working after the first copy. A separate QShortcut on the dialog, connected to the button's click, avoids this and gives the key the same confirmation.

The layout needs one more adjustment. At present the picture has a fixed height of 64 pixels and stands next to two short lines. With five more rows the text column probably becomes taller than the picture, and QHBoxLayout would centre the picture in the extra height. Aligning ProgramIcon to the top keeps it beside the product name. The panel and the dialog grow to fit the rows, and OK shares its centred row with the copy button, so the opening comment has to describe that arrangement.

Callers need no change. The frame creates the box with new TAboutBox(this), and that constructor signature stays as it is. Start-up calls drawPicture(64) for the window icon, which has nothing to do with the constructor's layout. The new labels, timer and shortcut can stay local variables with Qt parents, as panel already is, so the class declaration does not have to grow.

A test should build the box and check that the label named DetailQt contains qVersion(), then click CopyButton and check that the clipboard starts with the ProductName and Version texts and has one line for each of the five details. It should also check that the caption reads "Copied" straight after the click and returns to "Copy details" once the timer fires, and that OKButton is still the default. Exact values for the system, kernel and architecture depend on the machine, so a test should compare them with QSysInfo instead of fixed text.

@@ -1,24 +1,75 @@
 /*
  * Builds the About dialog and draws the program's picture. The constructor lays out a sunken panel
- * holding the picture at 64 pixels, the product name in a larger bold font and the version line,
- * with a centred OK button below that accepts the dialog. The layout fixes the dialog's size.
+ * holding the picture at 64 pixels, the product name in a larger bold font, the version line and
+ * the details of the system the program runs on. Centred below are an OK button that accepts the
+ * dialog and a button that copies the name, version and details as plain text. The layout fixes
+ * the dialog's size.
  * drawPicture() is static, so it can be called without a dialog, and start-up uses it for every
  * window's icon. The global AboutBox points at the one box the frame shows.
  */
 #include "About_box.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // The frame's About command creates the box when this is null, and start-up creates it too; the
 // destructor resets it so a deleted box is never shown again.
 TAboutBox *AboutBox = nullptr;
+
+namespace {
+
+// One row of the details: what is described, and its value on this machine.
+struct TDetail {
+    QString name;
+    QString value;
+};
+
+// The value in use, followed by the one the program was built for when the two differ.
+QString withBuilt(const QString &running, const QString &built)
+{
+    if (running == built)
+        return running;
+    return QString("%1 (built for %2)").arg(running, built);
+}
+
+// The details in display order. The panel and the copied text are both made from this list.
+QList<TDetail> systemDetails()
+{
+    const QString processor =
+        withBuilt(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    return {
+        {"Qt", withBuilt(qVersion(), QT_VERSION_STR)},
+        {"System", QSysInfo::prettyProductName()},
+        {"Kernel", QSysInfo::kernelType() + " " + QSysInfo::kernelVersion()},
+        {"Processor", processor},
+        {"Display", QGuiApplication::platformName()},
+    };
+}
+
+// Plain text for the clipboard: the product, the version, then one "name: value" line per detail.
+QString detailsText(const QString &product, const QString &version, const QList<TDetail> &details)
+{
+    QStringList lines{product, version};
+    for (const TDetail &detail : details)
+        lines << detail.name + ": " + detail.value;
+    return lines.join('\n');
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget *parent) : QDialog(parent)
 {
@@ -48,15 +99,32 @@
     Version = new QLabel("Version 1.0", panel);
     Version->setObjectName("Version");
 
+    const QList<TDetail> details = systemDetails();
+    auto *rows = new QGridLayout;
+    rows->setHorizontalSpacing(12);
+    rows->setVerticalSpacing(2);
+    for (int row = 0; row < details.size(); ++row) {
+        const TDetail &detail = details.at(row);
+        auto *value = new QLabel(detail.value, panel);
+        value->setObjectName("Detail" + detail.name);
+        rows->addWidget(new QLabel(detail.name, panel), row, 0);
+        rows->addWidget(value, row, 1);
+    }
+    // Spare width goes to the values, so the names stay close to them.
+    rows->setColumnStretch(1, 1);
+
     auto *texts = new QVBoxLayout;
     texts->addStretch();
     texts->addWidget(ProductName);
     texts->addWidget(Version);
+    texts->addSpacing(8);
+    texts->addLayout(rows);
     texts->addStretch();
     auto *inPanel = new QHBoxLayout(panel);
     inPanel->setContentsMargins(12, 12, 24, 12);
     inPanel->setSpacing(16);
-    inPanel->addWidget(ProgramIcon);
+    // The text may be taller than the picture, which stays at the top.
+    inPanel->addWidget(ProgramIcon, 0, Qt::AlignTop);
     inPanel->addLayout(texts);
 
     OKButton = new QPushButton("OK", this);
@@ -66,9 +134,34 @@
     OKButton->setAutoDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    const QString caption = "Copy details";
+    auto *copyButton = new QPushButton(caption, this);
+    copyButton->setObjectName("CopyButton");
+    // An auto-default button would take the default role from OK whenever it had the focus.
+    copyButton->setAutoDefault(false);
+    // Keep the width of the longer caption, so that the confirmation does not move OK.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+
+    // One timer puts the caption back; copying again restarts it.
+    auto *captionTimer = new QTimer(this);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(1500);
+    connect(captionTimer, &QTimer::timeout, copyButton,
+            [copyButton, caption] { copyButton->setText(caption); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, captionTimer, details] {
+        QGuiApplication::clipboard()->setText(
+            detailsText(ProductName->text(), Version->text(), details));
+        copyButton->setText("Copied");
+        captionTimer->start();
+    });
+    // The key belongs to the dialog because setText() resets a button's own shortcut.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copyButton, &QPushButton::click);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
 
     auto *all = new QVBoxLayout(this);
